With --values, readings that cannot be turned into samples are dropped without any count. A label with no number, an overlong text line or a short binary frame simply has no row in the CSV. Samples past the series limit are dropped too, and the user is never told how many. At the end of the traffic, a user who wonders why a value is missing should see one line on standard error giving the number of samples taken and how many readings were left out, by cause. When nothing was left out, no such line should appear. The CSV rows must stay as they are.

Finish currently clears m_batch, lets the text source parse its pending line, calls Write and returns. The only thing this output says on standard error is what m_names.TakeMessages() yields inside Write, which is about refused series names. A reading that is dropped for any other reason leaves no trace: there is no row for it and no message either.

The numbers already exist. All three sources have a Stats() accessor returning a TValueStats, which counts malformed values, overlong lines, samples of series past the limit and short frames. Its own description says that these counts are there for the user's question about why a value is missing. Finish never reads them, so on the command line that question stays unanswered, and that is the gap I want to close.

The end of the traffic is the right moment for the report. A message per dropped reading would be immediate, but a device that prints a label without a number in every line would then flood standard error. One line with totals stays readable however long the run is. Finish is documented as the end of the traffic, so I expect it to be called once per run; if some caller calls it again, the line appears again with the totals reached by then. I still have to check that.

The order inside Finish matters. The text source's last line may arrive without its line end, and m_text.Finish is what parses it. That line can give samples, or it can raise the malformed count. Write then adds the batch to m_samples. So I read the counts after both calls, and the totals include the last line. Write's early return on an empty batch does no harm, because the report sits in Finish and not in Write.

Record picks a single source per run: binary fields first, then Modbus, then text. Finish has to read the counts of that same source, so I use the same order of conditions there. Adding up the counts of all three sources would probably give the same figures, since an unused source is never fed, but it would hide the fact that only one of them matters. The two choices now have to stay in step, so I note that beside the choice in Record.

The line starts with the number of samples and then lists the causes that are not zero. The sample count gives the scale: two malformed values beside 40 samples suggest line noise, while two beside none suggest the wrong option. If each count is zero the list is empty and nothing is printed, so a clean run has the same standard error as today. The limits in the text come from TTextValueSource::kMaxLine and TSeriesNames::kMaxSeries, so the wording follows those constants if they change.

Take a text run that ends with m_samples at 40, malformed at 2 and longLines at 1. Today Finish writes the last rows and says nothing about those three losses. With the change it also prints "korvane-cli: --values: 40 samples, left out: 2 malformed values, 1 line longer than 4096 bytes". For a binary run with one sample and a shortFrames count of 3, the line reads "korvane-cli: --values: 1 sample, left out: 3 short frames", where today there is again nothing.

The series limit is the one case that already produces a message, but that message concerns the name and comes once per name. The total is a different fact: it tells how many samples of such series were lost. I therefore keep the existing messages as they are and include the refused samples in the final line. Both kinds of message need the same "korvane-cli: --values: " prefix, so one small helper writes it for the loop in Write and for the report. The text of the loop's messages does not change.

The report goes to std::cerr, never through Emit. Rows may be bound for standard output when the path is "-", and a summary among them would break the CSV for whatever reads it. The helpers are local to this source file and need only the options and members that the class already has, so the class declaration stays as it is.

A test should feed a label without a number to a text output, call Finish and expect the line with one malformed value. A second test should leave that label unterminated, which pins down that the counts are read after the pending line is parsed. A clean run should print nothing from the report. It is also worth checking the singular and plural forms, and that the CSV rows of a run with losses are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Collects value samples from each shown record through one of three sources that share the series
  * names, and writes them as CSV rows, either as own lines of the view or to a rotating capture
- * file. Record chooses the source, and Finish takes the text source's pending reading. Each call
- * refills m_batch, and Write renders it either as one row per sample or as one row per time with a
- * column for each series.
+ * file. Record chooses the source, and Finish takes the text source's pending reading and reports
+ * on standard error how much of the traffic was left out. Each call refills m_batch, and Write
+ * renders it either as one row per sample or as one row per time with a column for each series.
  */
 #include "cli/ValuesOutput.h"
 
@@ -13,6 +13,48 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Standard error, so a message never gets among the rows on standard output.
+void ReportMessage(const std::string& message) {
+    std::cerr << "korvane-cli: --values: " << message << "\n";
+}
+
+// "1 sample", "2 samples".
+std::string Counted(uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// What a source saw and did not turn into samples, such as
+// "2 malformed values, 1 short frame"; empty when nothing was left out.
+std::string LeftOutText(const TValueStats& stats) {
+    std::string text;
+    const auto add = [&text](uint64_t count, std::string_view one, std::string_view many) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Counted(count, one, many);
+    };
+    const std::string tooLong =
+        " longer than " + std::to_string(TTextValueSource::kMaxLine) + " bytes";
+    const std::string pastLimit =
+        " past the limit of " + std::to_string(TSeriesNames::kMaxSeries) + " series";
+    add(stats.malformed, "malformed value", "malformed values");
+    add(stats.longLines, "line" + tooLong, "lines" + tooLong);
+    add(stats.refused, "sample" + pastLimit, "samples" + pastLimit);
+    add(stats.shortFrames, "short frame", "short frames");
+    return text;
+}
+
+} // namespace
 
 // The sources are built on m_names, which is declared before them and so already constructed.
 TValuesOutput::TValuesOutput(const TValuesOptions& options)
@@ -35,7 +77,8 @@
     m_batch.clear();
     // Only one source serves a record. Binary fields take precedence even when Modbus decoding is
     // on, text and binary use only received records, and Modbus uses frames of either direction,
-    // with none taken when frames is null.
+    // with none taken when frames is null. Finish reads the counts of the source chosen here, so
+    // the two choices must agree.
     if (!m_options.fields.empty()) {
         if (record.direction == 'R') {
             m_binary.Feed(record.timeMs, 0, reinterpret_cast<const uint8_t*>(record.bytes.data()),
@@ -57,6 +100,14 @@
     m_batch.clear();
     m_text.Finish(m_batch);
     Write(view);
+    // Only now is the pending line parsed and its samples counted, so the totals include it.
+    const TValueStats& stats = !m_options.fields.empty() ? m_binary.Stats()
+                               : m_options.modbus        ? m_modbus.Stats()
+                                                         : m_text.Stats();
+    const std::string leftOut = LeftOutText(stats);
+    if (!leftOut.empty()) {
+        ReportMessage(Counted(m_samples, "sample", "samples") + ", left out: " + leftOut);
+    }
 }
 
 // Rows on the view are own lines, neither captured nor counted; in a file, headers go through
@@ -75,7 +126,7 @@
     // Messages are reported before the empty-batch return, so they appear even from records that
     // gave no samples.
     for (const std::string& message : m_names.TakeMessages()) {
-        std::cerr << "korvane-cli: --values: " << message << "\n";
+        ReportMessage(message);
     }
     if (m_batch.empty()) {
         return;
